Radio buttons in a dialog built from a layout table ignore the table's group marks. A control flagged `kGroup` is meant to start a new group and end the one before, yet checking any radio button clears every other one in the window. A table with two independent choices therefore cannot hold both answers at once. Checking a radio button should clear only those in its own group, and arrow keys should stay within that group too. Radio buttons with no group mark between them must go on excluding each other as they do today.

The constructor walks the control table and creates one widget per entry. For `ControlKind::AutoRadioButton` it makes a `QRadioButton` with the dialog as parent and calls `setAutoExclusive(true)`. Qt's auto-exclusivity works among siblings with the same parent, and the comment there states the consequence: checking one radio button clears all the others in the window. The table says something narrower. `kGroup` is declared as starting a group and ending the one before, and nothing in the loop's radio handling looks at it.

The cause is that the parent widget is the only thing that defines the exclusive set. A group box does not help, because the radio buttons are children of the dialog and not of the box drawn around them. The layout table is the one description of the dialogs, and the Windows templates are checked against it. On Windows an automatic radio button clears only the buttons in its own group, so the Qt dialog can behave differently from the Windows one when both are built from the same table.

Take a table with radio buttons A, B, C and D in that order, where A and C carry `kGroup`. Under the present code, checking A and then D leaves only D checked, because all four buttons share one parent. With the groups respected, A and B form one set and C and D form another. Checking A and then D leaves both checked, and checking B afterwards clears A while D stays checked.

One way to fix this is to give each group its own container widget and keep auto-exclusivity. That would change the parent of the radio buttons, so their geometry would have to be translated from dialog coordinates, and the stacking and tab order described in the loop's comment would need care. `QButtonGroup` avoids all of that. It is a plain `QObject` that draws nothing and leaves the buttons where they are. Qt also documents that auto-exclusivity has no effect on a button that belongs to a button group, so the explicit `setAutoExclusive(true)` call has no further purpose.

The only state needed is the current group while the table is being read. I put it in a small class, `RadioGroups`, in the unnamed namespace, and the constructor holds one as a local variable. `Visit` receives the flags of each control and drops the current group when `kGroup` is set. `Add` puts a radio button into the current group and creates that group first if there is none. No member of `DialogWindow` is needed, because the `QButtonGroup` objects are owned by the dialog through Qt's parent mechanism and live as long as the buttons do.

`Visit` has to run for every control, not only for radio buttons. The flag may sit on a label or a push button that follows a set of radio buttons, and that control still ends the group before it. For a table with radio button A, a static text flagged `kGroup`, and then radio button B, looking at the flag only in the radio case would wrongly keep A and B together. It also has to run before the widget is created, so that a radio button carrying the flag itself lands in the new group and not in the old one.

Creating the group lazily covers two more cases. Radio buttons that come before any `kGroup` mark still need a set, and they get one when the first of them is added. A table without any mark therefore puts all its radio buttons into one `QButtonGroup`, which gives the same exclusion as today. A mark on a label or push button with no radio button after it creates no object at all.

Keyboard movement changes along with the checking. Qt uses the same set of buttons when an arrow key moves between exclusive radio buttons, so the arrows will stop crossing from one group into the next. That matches what a dialog group means, and I want it. Lookups by id are unaffected, since each button is still entered in `m_items` under the same id, and code that asks `Button(id)` for `isChecked()` gets a real answer for each group.

The risk lies in the existing tables. If a table has a `kGroup` mark in the middle of radio buttons that are meant to be one choice, that choice would now split in two. The same mark would split it on Windows as well, so it would probably be a mistake in the table, but the marks around the radio buttons in both layouts still have to be checked.

A test should build a small `DialogTemplate` with two marked groups, check one button in each and expect both to stay checked. It should then check the other button of the first group and expect only its neighbour to be cleared. A second table should carry the mark on a static text between two radio buttons, and a third should have no marks and still allow just one checked button. The comment at the top of the file and the one in the radio case also have to describe the new rule.

@@ -1,12 +1,13 @@
 /*
  * Builds a fixed-size Qt dialog from a table of controls measured in dialog units. The constructor
  * fixes the font first, derives the units from it, then sizes the window and creates the widgets,
- * entering them in the id map that the lookups use. From then on clicks, link presses, keys and
- * close requests are turned into calls of the virtual hooks, so a derived class decides what each
- * one does.
+ * entering them in the id map that the lookups use and putting the radio buttons into the groups
+ * that the table marks. From then on clicks, link presses, keys and close requests are turned into
+ * calls of the virtual hooks, so a derived class decides what each one does.
  */
 #include "ui/qt/DialogWindow.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -27,6 +28,35 @@
     // negative value would round wrongly, as division truncates toward zero.
     return (value * numerator * 2 + denominator) / (denominator * 2);
 }
+
+// Sorts a template's radio buttons into the sets in which checking one button clears the others.
+// A set runs from one control flagged kGroup up to the next, as in a Windows dialog.
+class RadioGroups {
+public:
+    // The owner keeps the button groups alive after the template has been read.
+    explicit RadioGroups(QObject* owner) : m_owner(owner) {}
+
+    // To be called for every control in template order, before its radio button is added: a label
+    // or a push button can carry the flag and end a set just as well as a radio button.
+    void Visit(unsigned flags)
+    {
+        if (flags & kGroup)
+            m_current = nullptr;
+    }
+
+    // The button group is made only when a radio button needs it. That also gives a set to the
+    // radio buttons that come before the first flag, and none to a flag without radio buttons.
+    void Add(QRadioButton* radio)
+    {
+        if (!m_current)
+            m_current = new QButtonGroup(m_owner);  // exclusive by default
+        m_current->addButton(radio);
+    }
+
+private:
+    QObject* m_owner;
+    QButtonGroup* m_current = nullptr;
+};
 
 }  // namespace
 
@@ -118,9 +148,12 @@
     setFixedSize(m_units.X(dialog.width), m_units.Y(dialog.height));
     setSizeGripEnabled(false);
 
-    // Template order: later controls lie above earlier ones and follow them in the tab order.
+    RadioGroups radioGroups(this);
+    // Template order: later controls lie above earlier ones and follow them in the tab order. The
+    // radio groups depend on it too.
     for (size_t i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& c = dialog.controls[i];
+        radioGroups.Visit(c.flags);
         const QString text = QString::fromLatin1(c.text);
         QWidget* widget = nullptr;
         switch (c.kind) {
@@ -143,9 +176,10 @@
         }
         case ControlKind::AutoRadioButton: {
             auto* radio = new QRadioButton(text, this);
-            // Exclusivity works among siblings, and every radio button here is a child of the
-            // dialog, not of a group box, so checking one clears all the others in the window.
-            radio->setAutoExclusive(true);
+            // Qt's own exclusivity works among siblings, and every radio button here is a child of
+            // the dialog, not of a group box, so it would span the whole window. Membership of a
+            // button group overrides it and limits the clearing to the template's group.
+            radioGroups.Add(radio);
             widget = radio;
             break;
         }
